The propagation fuzzer only exercises copies that are already in a folder's index when the article is read. A copy that is missing at that moment is remembered by the reader and should be marked when it arrives, but the fuzzer destroys the reader straight after propagation, so none of that runs on fuzzed header text. Let the awaited copies arrive in their folders while the article is still read. The fuzzer should abort if an arrived copy is not marked, is marked twice, or if the article's own folder is touched.

The scope around the reader does one thing: it constructs a CrosspostReader, calls PropagateRead on "box\\a\\b\\?9" and destroys the reader at the closing brace. CrosspostReader also remembers a copy whose record the lookup did not find, as a late copy, and looks for it again on OnFinishRetrieve and OnEveryMinute. With the present scope, whatever the fuzzed header made it remember is dropped a moment later. Folder ids and message ids derived from hostile text therefore reach the store but never reach the code that looks again.

The host setup has a second gap. A late copy is marked only while its article is still reported read, and FakeHost answers 0 for a mail without a status entry. Only a header text is set for the article, so even a longer-lived reader would mark nothing. The article needs kReadFlag in host.status, which is also the truthful state for a mail that PropagateRead is called on.

To make copies arrive, I have to know which ids are awaited and where. Parsing the fuzzed header a second time inside the fuzzer would duplicate the logic under test and would disagree with it on odd input. LateCopies() already exposes the store to tests, and ForEachOldestFirst gives each copy with its watch. I can append a record to the file at watch.indexPath, using the message id that the reader itself kept. IndexRecord already builds such a record, and key "4" is distinct from the keys "1", "2" and "3" that the present check accepts. I also advance the fake clock by 60 seconds and give the index that time, because a real append changes both its length and its modification time.

Not every remembered id can be found again. The index search matches nothing for an empty id, nor for one that holds a line feed or the byte 0x01, because no field can contain those bytes. Fuzzed text may well produce such an id. I still append its record, since a malformed line in an index is useful input, but I expect no mark for it. A watch whose index file does not exist is skipped and yields no expectation either.

The order of calls matters. One OnFinishRetrieve runs before anything arrives, so that the look at an unchanged index is exercised. After the delivery, OnEveryMinute should mark the copies and forget them, and a further OnFinishRetrieve should find nothing left to do. That last call is what would reveal a copy being marked a second time.

For the check I keep the due calls as exact texts in a multiset. Each matching SetStatus call consumes one entry, and any entry left at the end aborts. A repeated mark finds its entry already consumed, and its key "4" is not among the known ones, so it aborts as well. The test for "box\\a\\b\\?" still applies to every call, late ones included, so the rule that the article's folder is never marked stays as strict as before.

Take a header with the message id <z@x>, which I assume no index holds, and an Xref that names the group c, which probably resolves to box\c\. Under the present lines no SetStatus call is made, the loop body never runs, and the input passes without showing anything about late copies. Under the new lines the due set holds "SetStatus box\c\?4 1 0", and the run passes only if exactly that call is logged once. If instead the id is found during propagation, nothing is awaited for that folder, and the mark is judged by the same three known keys as today.

The remaining checks now cover more work. openFileCount must be 0 after the later looks and after any writing of the kept late copies. The debugWrites count must still be a multiple of 3, which should hold because late marks probably go through MarkRead like the others. That assumption is worth confirming against the late marking code. The opening comment also has to mention the late arrivals, since it describes propagation alone.

@@ -1,13 +1,16 @@
 // Propagates an article whose header text is the fuzzer's input, through a
-// fake host on a small fixed mailbox, and checks what the plug-in asked of
-// the host.
+// fake host on a small fixed mailbox, then lets the copies that were missing
+// arrive in their folders, and checks what the plug-in asked of the host:
+// each copy that arrives late is marked once, and the article never.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "crosspost/crosspost_reader.h"
+#include "crosspost/late_copies.h"
 #include "tests/fake_host_api.h"
 #include "tests/fake_platform.h"
 
@@ -38,6 +41,32 @@
       ":Begin\r\n@0:X-Gazzet-To:r.s\t0\r\n!M:box\\moved\\\r\n:End\r\n", 1};
 }
 
+// Whether a field of an index can hold `messageId` so that it is found.
+bool CanStandInIndex(const std::string& messageId) {
+  return !messageId.empty() &&
+         messageId.find_first_of("\n\x01") == std::string::npos;
+}
+
+// A minute later, appends each awaited copy to its folder's index under the
+// key 4, as the host does when it fetches it. Returns the SetStatus calls
+// that are due for the copies that can be found there.
+std::multiset<std::string> DeliverLateCopies(
+    const corvane::LateCopyStore& lateCopies, FakePlatform* platform) {
+  std::multiset<std::string> due;
+  platform->now += 60;
+  lateCopies.ForEachOldestFirst([&](const corvane::IndexWatch& watch,
+                                    const corvane::LateCopy& copy) {
+    auto index = platform->files.find(watch.indexPath);
+    if (index == platform->files.end()) return;
+    index->second.content += IndexRecord("4", copy.messageId);
+    index->second.modified = platform->now;
+    if (CanStandInIndex(copy.messageId)) {
+      due.insert("SetStatus " + watch.folderId + "?4 1 0");
+    }
+  });
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +76,19 @@
   corvane::test::FakeHost host;
   host.headers["box\\a\\b\\?9"] =
       std::string(reinterpret_cast<const char*>(data), size).c_str();
+  // Late copies are marked only while their article is still read.
+  host.status["box\\a\\b\\?9"] = corvane::kReadFlag;
   corvane::test::ScopedFakeHostApi usingHost(&host);
 
+  std::multiset<std::string> lateMarksDue;
   {
     corvane::CrosspostReader reader;
     reader.PropagateRead("box\\a\\b\\?9");
+    // Nothing has arrived yet; then everything has; then nothing is left.
+    reader.OnFinishRetrieve();
+    lateMarksDue = DeliverLateCopies(reader.LateCopies(), &platform);
+    reader.OnEveryMinute();
+    reader.OnFinishRetrieve();
   }
 
   if (platform.openFileCount != 0) std::abort();
@@ -61,7 +98,15 @@
     bool known = call.find("?1 1 0") != std::string::npos ||
                  call.find("?2 1 0") != std::string::npos ||
                  call.find("?3 1 0") != std::string::npos;
-    if (!known || call.find("box\\a\\b\\?") != std::string::npos) std::abort();
+    // Each late mark is due once: a second one finds its entry gone.
+    auto lateMark = lateMarksDue.find(call);
+    bool late = lateMark != lateMarksDue.end();
+    if (late) lateMarksDue.erase(lateMark);
+    if ((!known && !late) ||
+        call.find("box\\a\\b\\?") != std::string::npos) {
+      std::abort();
+    }
   }
+  if (!lateMarksDue.empty()) std::abort();
   return 0;
 }
